Patterns with more than 15 capture groups do not work reliably in the legacy conversions. When a group numbered 16 or higher takes part in a match, the match still comes back with the right begin and end, but every group in it is reported as having taken no part. Nothing signals the problem, so a replacement built from those groups silently loses text. A pattern with more than 15 groups should report its groups just as a smaller one does. Results for patterns with up to 15 groups must stay the same, and repeated searches should not allocate each time.

Pattern::find keeps one thread_local match data block, created with 16 offset pairs. The first pair is for the whole match, so 15 are left for groups, and the comment there says as much. Nothing in find compares that capacity with the number of groups in the pattern it is about to run. The group count is read from PCRE2_INFO_CAPTURECOUNT only after the match has succeeded, and there it serves only as the bound of the loop that fills Match::groups.

The failure comes from the return value of pcre2_match. Normally it is one more than the highest group that is set, but when that group has no pair in the match data, PCRE2 returns 0. The match itself has succeeded, so the rc < 0 test lets it through, and ov[0] and ov[1] are correct. Then the loop tests whether g >= rc. With rc equal to 0 this is true for every g, so each group is added as an empty optional, including the 15 whose offsets are sitting in the vector.

Take a pattern of sixteen one-letter groups, (a)(b) and so on up to (p), and the subject abcdefghijklmnop. Today rc is 0, begin is 0, end is 16, and groups holds sixteen empty optionals. With room for all the groups, the pattern asks for 17 pairs, rc is 17, the first group is a and the sixteenth is p. The begin and end are the same as before.

What makes this awkward to notice is that it depends on the subject as well as the pattern. If the last group is written (p)? and the subject is abcdefghijklmno, the highest group set is 15, rc is 16, and the present code correctly gives a to o followed by one empty optional. So the same pattern can look healthy on one text and lose all its groups on another. An empty optional also has a legitimate meaning, namely that the group took no part, so a caller has no way to tell the two situations apart.

The remedy is to know the group count before matching and to make sure the match data has a pair for each group plus one for the whole match. I move the PCRE2_INFO_CAPTURECOUNT query ahead of pcre2_match and let a small helper own the thread_local block. The helper compares pcre2_get_ovector_count with the pairs needed and replaces the block only when it is too small. The query now also runs for searches that find nothing, but it only reads a field of the compiled code, so I accept that.

There are simpler alternatives, but I like them less. A larger constant than 16 only moves the limit and keeps the silent failure behind it. Creating match data from the pattern on every call would be correct, but it would allocate for each search, and find_all calls find once per match; the thread_local block is evidently there to avoid that. Refusing large patterns at construction would be loud, but it would also reject patterns whose begin and end are all that anyone needs, and those work today.

I keep 16 as the smallest size, so a pattern with up to 15 groups gets the same capacity it has now, and a thread that only runs such patterns creates its block once. The block never shrinks. A thread that has run a pattern with 20 groups keeps 21 pairs, and a later pattern with 3 groups uses the same block. That is harmless, because rc depends on the highest group set and not on spare capacity, and the loop is bounded by the pattern's own group count.

Replacing the block means that an ovector pointer from one search may be freed by the next, where until now it would merely be overwritten. This is safe because find copies the offsets into the Match, and the groups are views into the subject rather than into PCRE2's memory. I want the comment in find to state this stronger reason for copying. If the allocation fails, the helper returns null, pcre2_match gives a negative error, and find returns no match, which is how a failed creation ends today. The next call then tries to allocate again.

Once every group has its pair, a successful match no longer returns 0, so the comment in the loop about rc becomes accurate as a general statement, and I make it say why. The loop itself needs no change. The signatures of find, find_all and replace stay as they are too. Callers that use only positions, such as the one that collects leftover fields from begin and end, get the same values as before.

A test should pin down the sixteen-group case with all groups present, checking the first and the last group as well as the positions. A second one should use the optional sixteenth group with a subject that lacks it, and expect fifteen values and one empty optional. It is also worth running a small pattern, then a large one, then the small one again on the same thread, since that covers both the growth and the reuse of a larger block. Finally, a replace whose callback reads the sixteenth group would show that the fix reaches the text that is produced.

@@ -1,16 +1,46 @@
 // Wraps PCRE2 for the legacy conversions: find runs one match from an offset, find_all repeats it
 // from the end of the last match, and replace rebuilds the text around the matches found. Groups
 // are views into the subject, which must outlive any Match taken from it. A pattern that does not
-// compile throws at construction.
+// compile throws at construction. A pattern may have more than 15 groups: each thread's match data
+// grows to hold the groups of the largest pattern it has run.
 #define PCRE2_CODE_UNIT_WIDTH 8
 #include "legacy/pattern.h"
 
 #include <pcre2.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 
 namespace tolvix::legacy {
+
+namespace {
+
+// The fewest offset pairs a thread's match data is made with: the whole match and 15 groups, so
+// that patterns with no more groups than that share one allocation.
+constexpr std::uint32_t kMinPairs = 16;
+
+// The groups in the compiled pattern, whether or not they take part in a match.
+std::uint32_t group_count(const pcre2_code* code) {
+    std::uint32_t groups = 0;
+    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    return groups;
+}
+
+// This thread's match data, with a pair for the whole match and one for each group. It is replaced
+// by a larger one when a pattern needs more pairs than it holds, and never shrinks. Null when the
+// allocation fails; pcre2_match then returns an error.
+pcre2_match_data* match_data_for(std::uint32_t groups) {
+    thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
+        nullptr, pcre2_match_data_free);
+    const std::uint32_t pairs = std::max(groups + 1, kMinPairs);
+    if (!data || pcre2_get_ovector_count(data.get()) < pairs)
+        data.reset(pcre2_match_data_create(pairs, nullptr));
+    return data.get();
+}
+
+}  // namespace
 
 Pattern::Pattern(std::string_view pattern) {
     int error = 0;
@@ -28,22 +58,19 @@
 
 std::optional<Match> Pattern::find(std::string_view subject, std::size_t from) const {
     auto* code = static_cast<pcre2_code*>(code_);
-    // Sixteen pairs hold the whole match and up to 15 groups. The next find on this thread
-    // overwrites them, so the offsets are copied into the Match before returning.
-    thread_local std::unique_ptr<pcre2_match_data, decltype(&pcre2_match_data_free)> data(
-        pcre2_match_data_create(16, nullptr), pcre2_match_data_free);
-    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data.get(),
-                         nullptr);
+    const std::uint32_t groups = group_count(code);
+    // The next find on this thread overwrites the pairs, or frees them to make room for more, so
+    // the offsets are copied into the Match before returning.
+    pcre2_match_data* data = match_data_for(groups);
+    int rc = pcre2_match(code, reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), from, 0, data, nullptr);
     if (rc < 0) return std::nullopt;
-    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data.get());
-    std::uint32_t groups = 0;
-    pcre2_pattern_info(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    const PCRE2_SIZE* ov = pcre2_get_ovector_pointer(data);
     Match m;
     m.begin = ov[0];
     m.end = ov[1];
     for (std::uint32_t g = 1; g <= groups; ++g) {
-        // rc is one more than the highest group set: with three groups and only the first taking
-        // part, rc is 2 and groups 2 and 3 become none.
+        // rc is one more than the highest group set, and not 0, as every group has its pair: with
+        // three groups and only the first taking part, rc is 2 and groups 2 and 3 become none.
         if (static_cast<int>(g) >= rc || ov[2 * g] == PCRE2_UNSET) m.groups.emplace_back();
         else m.groups.emplace_back(subject.substr(ov[2 * g], ov[2 * g + 1] - ov[2 * g]));
     }
